The watcher tests leave much of what `catchUp` promises unpinned. The burst test waits for a number of changes instead of asking the watcher whether it has caught up, and the test without a display never calls `catchUp`. A read relies on that answer to know whether a newer copy arrived, so a wrong one would go unnoticed. Please cover `catchUp` for a burst, for changes made one at a time, for our own windows taking and giving up the clipboard, for another selection, for several threads waiting at once, and without a display.

`catchUp` promises to return true once `changed` has been called for every owner change the server made before the call, and false when the thread has stopped or does not get there within the limit. The end of a clipboard read depends on that answer: it tells whether the read saw a later owner than the one counted. If `catchUp` returned true too early, a stale read would pass as current, and nothing else would flag it.

The burst test is the clearest gap. It makes 40 windows take the clipboard in one go, then one more owner, and calls `told.changes(windows + 1)`, which waits up to a deadline until 41 changes are recorded. That proves the changes arrive eventually. It does not show that the watcher knows when it has told them all, which is the question `catchUp` answers.

The fix there is to ask `catchUp` first and then take what is recorded with `told.changes(0)`, which has nothing to wait for. By that point the server has applied every change, because the burst connection has done a round trip and `TestOwner` does one in its constructor. With correct behaviour, the present lines and the new lines both yield 41 changes. If `catchUp` returned after, say, 12 notices, the present lines would still wait and pass, while the new ones would find 12 and fail the size check. The existing checks on the size and on the last owner stay.

A burst tests one call against many notices. The opposite pattern matters too: one change, one call, repeated. A mistake in the counting between asked and answered catch-ups could show up only there, for instance if an answer meant for an earlier call satisfied a later one. So I add a case where 20 windows take the clipboard in turn, and after each one the recorded changes must equal the windows so far. After the third window, for example, the record must hold exactly three ids in order.

Changes that are ours need their own case. When one of our windows takes the clipboard, `isOurs` is asked but `changed` is not called, so `catchUp` must return true with an empty list of changes. A watcher that waited for a call to `changed` would never get there. The case checks that our window was asked about and that no change was passed on.

The same case then gives the clipboard up explicitly, by setting the owner to none from our connection. The clipboard has lost its owner, and none is not one of our windows, because `ClientIds::contains` rejects id 0. This loss must therefore be told, and the expected record is a single `XCB_WINDOW_NONE`. That is a different path from an owner's connection closing, which is how the existing order test loses the clipboard.

Another selection is the negative case. The watcher is documented as watching CLIPBOARD, so when a program takes PRIMARY, `catchUp` should return true with nothing asked and nothing told. On its own that check could pass with a watcher that hears nothing at all, so the same window then takes CLIPBOARD and must be the only one asked about.

Several callers at once is where the waiting itself can go wrong. `catchUp` may be called from any thread but the watching one, and the class keeps counts of asked and done catch-ups behind a condition variable. Waking only one waiter would be an easy mistake to make there. I hold a notice with `Gate`, start four callers with a 30-second limit, and make a fifth call with a 200 ms limit that must fail. None of the four may have returned by then. Once the gate opens, each of them must return true and see one change told.

Each of the four returns the value of `told` at the moment its call succeeds, or -1 when it fails. Checking the counter only after all of them finish would be weaker, because a caller that returned before the change was told would look fine by then. The value is 0 while the notice is held and 1 after release, so an early return shows up as 0 and a timeout as -1. The callers are declared after the watcher, so they are finished before it is destroyed.

Exact counts need a clean start. An earlier test's owner disconnects when that test ends, and the server may process that close only after the next watcher has begun, which would show up as an extra loss. In the new cases I therefore let a `TestOwner` take the clipboard before the watcher exists. The late end of an older owner then no longer changes who owns it. The owner present at the start is not a change, so it must not be told either, and the new cases would catch it if it were.

The new cases also need to set an owner and know that the server has done so before `catchUp` is called. Without a round trip, the request could still be in xcb's buffer, and `catchUp` would rightly know nothing of it. The order test already does this in two statements, so I move them into a small helper that takes the connection, the selection and the window, and use it there as well. The burst loop keeps its own calls, because a round trip per window would break up the burst it exists to create.

Without a display, the test only checks `isWatching()`. A caller that asks such a watcher to catch up should get false, since no thread can ever answer. I add that check with a 200 ms limit, so the test stays short whether the implementation refuses at once or waits out the limit. This and the burst test need their watchers to be non-const, because `catchUp` is not a const member.

I considered testing `catchUp` while the watcher is being destroyed, since the contract mentions a stopped thread. From outside, however, that means calling a member during or after destruction, which is a race in the test itself. I also leave out the same window taking the clipboard twice, because the contract speaks of a new owner and does not settle whether that counts as one.

All of the new cases that need an X server skip on other platforms in the same way as the existing ones, and the 30-second limits are only ceilings for a loaded machine. The only deliberate delays are the 200 ms limits on calls that must fail. No check goes away, and the program itself does not change; the new expectations rest on what the watcher's header already promises.

@@ -88,6 +88,32 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(X11ClipboardWatcherTest, CatchUpsOfSeveralThreadsAllWaitForTheHeldNotice)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    // Owned before the watcher starts: the end of an earlier test's owner is no change.
+    const TestOwner before({{"UTF8_STRING", "before"}}, TestOwner::Behaviour::Answer);
+    Gate gate;
+    std::atomic<int> told = 0;
+    X11ClipboardWatcher watcher([&](uint32_t) { gate.pass(); return false; }, [&] { ++told; });
+    ASSERT_TRUE(watcher.isWatching());
+    gate.close();
+    const TestOwner owner({{"UTF8_STRING", "held"}}, TestOwner::Behaviour::Answer);
+    ASSERT_TRUE(gate.waitUntilHolding());
+
+    // Each gives what had been told when its call returned, or -1 when it gave up.
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return watcher.catchUp(30s) ? told.load() : -1; }));
+    EXPECT_FALSE(watcher.catchUp(200ms));
+    for (const std::future<int>& caller : callers)
+        EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+    gate.open();
+    for (std::future<int>& caller : callers)
+        EXPECT_EQ(caller.get(), 1);
+}
+
 // What a watcher was told, in order: the owner of each notice it asked about,
 // and of each change it passed on.
 class Told {
@@ -125,6 +151,14 @@
     std::vector<uint32_t> m_asked;
     std::vector<uint32_t> m_changes;
 };
+
+// Makes `window` the owner of `selection`, or nobody when it is none. The round
+// trip has the server make the change before this returns.
+void setOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // Asks the server who owns CLIPBOARD, on a connection of its own.
 class OwnerProbe {
@@ -164,8 +198,7 @@
 
     const TestOwner first({{"UTF8_STRING", "first"}}, TestOwner::Behaviour::Answer);
     const uint32_t firstWindow = probe.owner();
-    xcb_set_selection_owner(ours.connection, ours.window, probe.clipboard(), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(ours.connection, xcb_get_input_focus(ours.connection), nullptr));
+    setOwner(ours.connection, probe.clipboard(), ours.window);
     ASSERT_EQ(probe.owner(), ours.window);
     uint32_t secondWindow = 0;
     {
@@ -183,7 +216,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     Told told;
-    const X11ClipboardWatcher watcher([&](uint32_t o) { return told.isOurs(o, {}); }, [&] { told.changed(); });
+    X11ClipboardWatcher watcher([&](uint32_t o) { return told.isOurs(o, {}); }, [&] { told.changed(); });
     ASSERT_TRUE(watcher.isWatching());
     // Windows of one program take the clipboard in turn in one go: their notices
     // reach the watcher together. Then another program takes it and keeps it.
@@ -195,7 +228,9 @@
     // The round trip has the server make every change before the next program's.
     std::free(xcb_get_input_focus_reply(burst, xcb_get_input_focus(burst), nullptr));
     const TestOwner settled({{"UTF8_STRING", "settled"}}, TestOwner::Behaviour::Answer);
-    const std::vector<uint32_t> changes = told.changes(windows + 1);
+    // The server has made all these changes: once caught up, none is left to wait for.
+    EXPECT_TRUE(watcher.catchUp(30s));
+    const std::vector<uint32_t> changes = told.changes(0);
     ASSERT_EQ(changes.size(), windows + 1);
     EXPECT_EQ(changes.back(), probe.owner());
 
@@ -208,6 +243,75 @@
     EXPECT_FALSE(reader.hasFailed());
     EXPECT_FALSE(reader.hasOwnerChanged());
     xcb_disconnect(burst);
+}
+
+TEST(X11ClipboardWatcherTest, EachCatchUpCoversTheChangeJustMade)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const TestOwner before({{"UTF8_STRING", "before"}}, TestOwner::Behaviour::Answer);
+    Told told;
+    X11ClipboardWatcher watcher([&](uint32_t o) { return told.isOurs(o, {}); }, [&] { told.changed(); });
+    ASSERT_TRUE(watcher.isWatching());
+    const OwnerProbe probe;
+    xcb_connection_t* const other = xcb_connect(nullptr, nullptr);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(SelectionRequests::window(other));
+        setOwner(other, probe.clipboard(), expected.back());
+        EXPECT_TRUE(watcher.catchUp(30s));
+        EXPECT_EQ(told.changes(0), expected);
+    }
+    xcb_disconnect(other);
+}
+
+TEST(X11ClipboardWatcherTest, CatchUpCoversOurOwnWindowTakingAndGivingUpTheClipboard)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const TestOwner before({{"UTF8_STRING", "before"}}, TestOwner::Behaviour::Answer);
+    const Xcb::OwnConnection ours = Xcb::connectWithWindow(0);
+    ASSERT_NE(ours.window, xcb_window_t(XCB_WINDOW_NONE));
+    Told told;
+    X11ClipboardWatcher watcher([&, ids = Xcb::clientIds(ours.connection)](uint32_t o) { return told.isOurs(o, ids); },
+                                [&] { told.changed(); });
+    ASSERT_TRUE(watcher.isWatching());
+    const OwnerProbe probe;
+
+    // Asked about but not passed on: there is nothing more to wait for.
+    setOwner(ours.connection, probe.clipboard(), ours.window);
+    EXPECT_TRUE(watcher.catchUp(30s));
+    EXPECT_EQ(told.asked(), (std::vector<uint32_t>{ours.window}));
+    EXPECT_TRUE(told.changes(0).empty());
+
+    // Nobody is not one of our windows, even when we gave the clipboard up.
+    setOwner(ours.connection, probe.clipboard(), XCB_WINDOW_NONE);
+    EXPECT_TRUE(watcher.catchUp(30s));
+    EXPECT_EQ(told.changes(0), (std::vector<uint32_t>{XCB_WINDOW_NONE}));
+    xcb_disconnect(ours.connection);
+}
+
+TEST(X11ClipboardWatcherTest, CatchUpHasNothingToTellOfAnotherSelection)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const TestOwner before({{"UTF8_STRING", "before"}}, TestOwner::Behaviour::Answer);
+    const Xcb::OwnConnection other = Xcb::connectWithWindow(0);
+    ASSERT_NE(other.window, xcb_window_t(XCB_WINDOW_NONE));
+    Told told;
+    X11ClipboardWatcher watcher([&](uint32_t o) { return told.isOurs(o, {}); }, [&] { told.changed(); });
+    ASSERT_TRUE(watcher.isWatching());
+    const OwnerProbe probe;
+
+    setOwner(other.connection, XCB_ATOM_PRIMARY, other.window);
+    EXPECT_TRUE(watcher.catchUp(30s));
+    EXPECT_TRUE(told.asked().empty());
+    // The same window is told of as soon as it takes the clipboard.
+    setOwner(other.connection, probe.clipboard(), other.window);
+    EXPECT_TRUE(watcher.catchUp(30s));
+    EXPECT_EQ(told.asked(), (std::vector<uint32_t>{other.window}));
+    EXPECT_EQ(told.changes(0), (std::vector<uint32_t>{other.window}));
+    xcb_disconnect(other.connection);
 }
 
 TEST(X11ClipboardWatcherTest, StoppingWaitsForTheChangeBeingTold)
@@ -235,9 +339,10 @@
 {
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", "");
-    const X11ClipboardWatcher watcher([](uint32_t) { return false; }, [] { ADD_FAILURE() << "told of a change"; });
+    X11ClipboardWatcher watcher([](uint32_t) { return false; }, [] { ADD_FAILURE() << "told of a change"; });
     qputenv("DISPLAY", display);
     EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.catchUp(200ms)) << "with no thread to catch up";
 }
 
 }  // namespace
